When the program's path contains a line break, the login entry is broken: the Exec value stops in the middle of the quoted path, and the rest lands on a line of its own. A carriage return is also written raw. Both characters should be written so that the Exec key stays on one line and still names the right program. Entries for other paths must keep their present text.

A desktop entry has two layers of escaping. The Exec key has its own quoting for arguments, and the result is then stored as a value of the string type, which has escape sequences of its own. `execArgument` handles the first layer well, but of the second it only implements the doubling of backslashes. The newline is in `reserved`, so a path that contains one is quoted, yet the character itself is copied into the result unchanged. Quotes do not help there, because the file is read line by line before anything looks at the quoting.

Take the path `/opt/time`, a newline, then `clock/horolan`. At present `execArgument` returns an opening quote, `/opt/time`, a real line break, and `clock/horolan` with the closing quote. The Exec line therefore ends after `"/opt/time`, with the quote still open, and the remainder is a stray line that is no valid key. With the full string escaping, the result is `"/opt/time\nclock/horolan"` on one line, where `\n` is a backslash followed by the letter n. A reader turns that back into the line break before it splits the command. The setting probably appears to work today, since nothing in the quoting signals a problem.

I want the string type's escaping in a small function of its own, `stringValue`, which `execArgument` calls as its last step. One more `replace` call after the existing ones would also work, but only in the right order: if the newline were replaced before the backslashes are doubled, its new backslash would be doubled too and the reader would get a literal `\n`. A single pass over the characters avoids that trap. It also keeps a real newline distinct from a path that contains a backslash and the letter n, which comes out as four backslashes and an n inside the quotes. Refusing such a path is no better, because the format can express it.

The carriage return belongs in the same step, since some readers probably treat it as a line end. It is not in `reserved`, and I leave that list alone, so a path whose only odd character is a carriage return stays unquoted and gets `\r`. A tab does not end a line and is already quoted, so I keep it as it is. Doubling the per-cent sign now happens before the backslashes are doubled, which makes no difference because neither step produces the other's character. The example `a$b` still becomes `"a\\$b"`.

A test can call `Autostart::entryText` with the newline path and check that exactly one line starts with `Exec=` and that it ends in ` --minimized`. It should also cover a carriage return, a literal backslash followed by n, and `a$b`, so that the old output is pinned down as well. An entry that is already broken is not repaired by itself, because `Autostart::apply` only writes on a switch of the setting; turning the setting off and on again rewrites it.

@@ -18,8 +18,27 @@
 
 namespace {
 
+// The escaping of the desktop file's string type. A raw line break would end the key's line, so it is
+// written as an escape sequence, and so is a carriage return. The backslash that starts such a
+// sequence is doubled where it stands for itself.
+QString stringValue(const QString &value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // The Exec key's quoting: an argument with a reserved character is quoted, and inside the quotes `"`,
-// `` ` ``, `$` and `\` are escaped; the string type's own escaping doubles every backslash once more.
+// `` ` ``, `$` and `\` are escaped; stringValue() then doubles every backslash once more.
 QString execArgument(const QString &argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -37,12 +56,11 @@
         }
         escaped = QLatin1Char('"') + escaped + QLatin1Char('"');
     }
+    // A per-cent sign is a field code.
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // This has to follow the quoting, so that the backslashes added there are doubled as well: a$b
     // is first quoted as "a\$b" and then written as "a\\$b".
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // A per-cent sign is a field code.
-    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return escaped;
+    return stringValue(escaped);
 }
 
 #ifdef Q_OS_WIN
